The Designer plugin tests are not isolated from each other. When several run in one process, a later test gets the plugin object an earlier one used, including the state that initialize left in it, so results can depend on test order. Each test should start with a plugin that no designer has initialized, and a test should confirm that a reloaded plugin forgets its earlier designer.

SetUp gives a fresh QPluginLoader the plugin file and asks for its instance, but nothing in the fixture ever unloads the plugin. As the comment above the class admits, destroying a QPluginLoader does not unload the library. The next loader for the same file therefore gets the same root object back. The word "anew" in that comment is true of the loader, but not of the plugin object that the tests talk to.

Take one process in which a test calls initialize with a form editor, and another test follows. With the present fixture, the second SetUp passes both ASSERT_NE checks, yet plugin->isInitialized() is still true. If that second test calls initialize(nullptr) and expects isInitialized() to be false, its result depends on how the plugin treats a second initialize. If the plugin stores the form editor pointer, which I would have to check, that pointer may also refer to a local object that is already destroyed. Running with --gtest_shuffle is enough to produce such an order. With the explicit unload, the second test gets a new object, and isInitialized() is false before its body starts.

I want to solve this with QPluginLoader::unload in TearDown. Calling initialize(nullptr) as a reset would rely on the very plugin behaviour that the tests examine, and a plugin may well ignore a second call. Forcing one process per test would move the guarantee out of the fixture. The call to unload deletes the root object once every loader that loaded the file has asked for it, and the fixture has only one loader. Whether the library itself also leaves memory depends on the load hints, but that does not matter here, because the next instance() call creates a new root object either way.

Two details need care. GoogleTest runs TearDown even when SetUp has failed fatally, so TearDown should unload only if loader.isLoaded() is true; otherwise a missing plugin file would report a second, misleading failure. The plugin pointer must also be cleared before unloading, since it refers to the object that unload deletes. Widgets that a test creates should be gone by then, because locals of the test body are destroyed before TearDown runs. SyncControlWidget belongs to the widgets library and not to the plugin, so its code does not depend on the plugin staying loaded.

Loading and unloading become two helpers, so that a test can go through a whole reload itself. LoadPlugin also asserts that the object is not yet initialized, which makes any leaked state fail at the start of the affected test. The new test initializes the plugin with a form editor, unloads it while that editor is still alive, loads it again and creates a control without a parent. IsDesignMode() must be false for that control, because design mode is turned on only once a designer has introduced itself. A std::unique_ptr owns the control, so it is deleted even if an assertion ends the test early.

@@ -17,20 +17,37 @@
 namespace corvalen {
 namespace {
 
-// Loads the built plugin anew through its file before each test and keeps it as the interface
-// Designer talks to. The tests then read its descriptions, or call initialize and have it make
-// controls. QPluginLoader does not unload the library when it is destroyed, so the plugin object,
-// with whatever state initialize left in it, can outlive a test when several run in one process.
+// Loads the built plugin through its file before each test and keeps it as the interface Designer
+// talks to. The tests then read its descriptions, or call initialize and have it make controls.
+// QPluginLoader does not unload the library when it is destroyed, so TearDown does it explicitly:
+// otherwise the plugin object, with whatever state initialize left in it, would be handed to the
+// next test in the same process.
 class DesignerPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
     loader.setFileName(QStringLiteral(CORVALEN_DESIGNER_PLUGIN_FILE));
+    LoadPlugin();
+  }
+
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, when there may be nothing to unload.
+    if (loader.isLoaded()) UnloadPlugin();
+  }
+
+  void LoadPlugin() {
     QObject* instance = loader.instance();
     // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests may use
     // plugin without checking it for null.
     ASSERT_NE(instance, nullptr) << loader.errorString().toStdString();
     plugin = qobject_cast<QDesignerCustomWidgetInterface*>(instance);
     ASSERT_NE(plugin, nullptr) << "not a Designer custom widget plugin";
+    ASSERT_FALSE(plugin->isInitialized()) << "state left over from an earlier load";
+  }
+
+  // Deletes the plugin object, so that the next LoadPlugin gets a new one.
+  void UnloadPlugin() {
+    plugin = nullptr;
+    EXPECT_TRUE(loader.unload()) << loader.errorString().toStdString();
   }
 
   QPluginLoader loader;
@@ -127,5 +144,19 @@
   delete alone;
 }
 
+TEST_F(DesignerPluginTest, LoadedAgainItForgetsTheEarlierDesigner) {
+  QDesignerFormEditorInterface core;
+  plugin->initialize(&core);
+  EXPECT_TRUE(plugin->isInitialized());
+
+  UnloadPlugin();
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin());  // checks that the plugin is not initialized
+
+  const std::unique_ptr<QWidget> made(plugin->createWidget(nullptr));
+  auto* control = qobject_cast<SyncControlWidget*>(made.get());
+  ASSERT_NE(control, nullptr);
+  EXPECT_FALSE(control->IsDesignMode());
+}
+
 }  // namespace
 }  // namespace corvalen
